An unusable Host in X-Plane.ini can go unreported. When Port is bad as well, the problems name only the Port, so the user corrects it, starts again and only then learns that the Host is wrong too. A Host line without its "=" is treated as if there were no Host: with a valid Port the user is told "Port without Host", and with no Port there is no message. Report the Host in these cases, on its own line number. X-Plane is still found by its beacon, "Host=" left empty still counts as no Host, and existing message texts stay as they are.

parseXPlaneSetting collects host and port with their line numbers and then judges them one after the other. The Port check comes first, and when parsePort refuses the text, the function records a problem and returns a default XPlaneSetting at once. The Host value is already stored in host at that point, but nothing has looked at it. If it is unusable too, the user gets no hint of that until the Port is corrected and the file is read again.

The header promises more than this: each entry that cannot be used adds one line to *problems. A Host hidden behind a bad Port breaks that promise. The returned setting is right in this case, because the beacon must stay in force when either entry is bad. Only the report is incomplete, so the fix belongs in the reporting and must leave the decision alone.

The second case has a different cause but the same effect. The condition hostLine == 0 || host.empty() puts a missing Host and a Host with an empty value together. ProfileLine carries hasEquals, which is false for an entry line without "=", but the loop copies only the value and the number. A line that holds just the word Host probably arrives with that name and an empty value, so it passes for a Host that was left out. With a valid Port the user then reads "Port without Host", although a Host line is there, and without a Port nothing is reported.

I want to keep "Host=" as it is. An empty value after the "=" is a natural way to leave the field unfilled, and the present code treats it like an absent Host. A line without "=" is not a complete entry, so it deserves its own message. To tell the two apart I need one more fact from the loop, hostHasEquals, stored together with hostLine so that both describe the same first Host line. Port needs no such flag, because its empty text already fails parsePort and is reported at portLine.

For the masking, the smallest idea is to move the Host check in front of the Port check. That only swaps the roles: a bad Host would then hide a bad Port. Another idea is to repeat the Host check inside the bad-Port branch, but then two copies of the same classification would have to stay in step. I prefer to evaluate both entries, remember the results in portUsable and hostUsable, and decide once at the end whether the default setting is returned.

The Host classification is currently a chain of branches that writes into setting and returns from its last branch. Once the function no longer returns there, the chain reads better as parseHost, next to the existing parsePort. It tries localhost, then isHostName, then parseIPv4, in the same order as today, so an accepted Host fills in the same field as before. The choice between "not an IPv4 address" and "neither an IPv4 address nor a computer's name" moves into hostReason with its wording unchanged. The beacon suffix is still appended where the problem is recorded, so the full text of that message is the same too.

One consequence needs care. When parseHost succeeds but Port is bad, setting already holds an address or a hostName. This must not leak out, because the present code returns an untouched XPlaneSetting for a bad Port. The final check therefore returns XPlaneSetting{} and not the partly filled setting. The same return covers a parseHost failure, so I do not have to rely on what parseIPv4 leaves in its output after refusing a text.

"Port without Host" needs a guard as well. Today it cannot follow a bad Port, because the function has already returned. When the checks run independently, a file with only Port=0 would get two problems for the same line. I keep it at one by asking for portUsable before recording that message. The bad-Port text already says that the beacon is used, and a second line about the same entry would go beyond the one line per entry that the header describes.

Take a file whose three lines are [X-Plane], Host=1.2.3 and Port=0, parsed under the name X-Plane.ini. Today the only problem is on line 3: Port "0" is not a number from 1 to 65535. With both checks in place, that line comes first and is followed by X-Plane.ini:2, which says that Host "1.2.3" is not an IPv4 address. Both lines end with the remark that X-Plane is found by its beacon, and useBeacon is true before and after.

Now take [X-Plane], then Host alone on line 2, then Port=49000. The present lines give X-Plane.ini:3 with "Port without Host", which points at the entry that is fine. The new ones give a single problem at X-Plane.ini:2, saying that Host has no "=". If the Port line is dropped, today's result is silence, and the new result is that same problem at line 2. If line 2 reads Host= instead, both versions give "Port without Host" at line 3.

Port stays ahead of Host in the order of the report, even when Host stands earlier in the file. Sorting by line number would be possible, but the order of checks is already Port first, and keeping it means that the new Host problem follows the existing Port problem. The caller in sim/xplane_source.cpp passes a vector for the problems and takes the setting as the result, so an additional string needs no change there. The comment at the top of the file does need one, since it should say that both entries are checked.

Tests should pin down both problems, their order and their line numbers for a bad Port with a bad Host, and exactly one problem for a bad Port with a good Host. For that last case they should also compare hostName and address with a default setting, since a leak would show there. Further cases are Host without "=", with and without a valid Port, and Host= with and without one. A lone Port=0 should still give one problem, and a valid pair should still switch the beacon off with none.

@@ -1,9 +1,9 @@
 /*
  * Turns the X-Plane settings text into an XPlaneSetting. readXPlaneSetting loads the file under a
  * size cap and passes its bytes to parseXPlaneSetting, which keeps the first Host and the first
- * Port of the first [X-Plane] section, then checks Port before Host. Any failure returns a default
- * setting, which leaves the beacon in force. A host is tried as localhost, then as a name, then as
- * an IPv4 address.
+ * Port of the first [X-Plane] section, then checks both, Port before Host, so that a bad Port does
+ * not hide a bad Host. Any failure returns a default setting, which leaves the beacon in force. A
+ * host is tried as localhost, then as a name, then as an IPv4 address.
  */
 #include "xplane/xplane_setting.h"
 
@@ -58,6 +58,28 @@
     return true;
 }
 
+// Puts a Host value into the setting: an address, or a hostName to look up. False when it is
+// neither; the caller then discards the setting.
+static bool parseHost(const std::string& text, XPlaneSetting* setting) {
+    if (equalsIgnoringAsciiCase(text, "localhost")) {
+        setting->address.ipv4 = 0x7F000001;
+        return true;
+    }
+    if (isHostName(text)) {
+        setting->hostName = text;
+        return true;
+    }
+    return parseIPv4(text, &setting->address.ipv4);
+}
+
+// What is wrong with a Host value that parseHost refuses.
+static std::string hostReason(const std::string& text) {
+    // Text of only digits and dots was surely meant as an address.
+    bool numeric = text.find_first_not_of("0123456789.") == std::string::npos;
+    return "Host \"" + printable(text) + "\" is " +
+           (numeric ? "not an IPv4 address" : "neither an IPv4 address nor a computer's name");
+}
+
 XPlaneSetting parseXPlaneSetting(std::string_view text, const std::string& fileName,
                                  std::vector<std::string>* problems) {
     auto problem = [&](int line, const std::string& reason) {
@@ -65,6 +87,7 @@
     };
     bool inSection = false, sectionSeen = false;
     int hostLine = 0, portLine = 0;
+    bool hostHasEquals = false;  // tells "Host=" from a line that is just "Host"
     std::string host, port;
     // Keys that come before any section, or that sit in another section, are dropped without a
     // problem.
@@ -82,6 +105,7 @@
         if (equalsIgnoringAsciiCase(line.name, "Host") && hostLine == 0) {
             host = line.value;
             hostLine = line.number;
+            hostHasEquals = line.hasEquals;
         } else if (equalsIgnoringAsciiCase(line.name, "Port") && portLine == 0) {
             port = line.value;
             portLine = line.number;
@@ -91,27 +115,26 @@
     }
     XPlaneSetting setting;
     setting.address.port = XPLANE_DEFAULT_PORT;
-    // A bad Port falls back to the beacon even when Host is valid.
-    if (portLine != 0 && !parsePort(port, &setting.address.port)) {
+    // Host is checked even after a bad Port, so that one reading of the file reports both.
+    bool portUsable = portLine == 0 || parsePort(port, &setting.address.port);
+    if (!portUsable) {
         problem(portLine, "Port \"" + printable(port) + "\" is not a number from 1 to 65535; X-Plane is found by its beacon");
-        return XPlaneSetting{};
     }
-    if (hostLine == 0 || host.empty()) {
-        if (portLine != 0) problem(portLine, "Port without Host; X-Plane is found by its beacon");
-        return XPlaneSetting{};
+    bool hostUsable = false;
+    if (hostLine != 0 && !hostHasEquals) {
+        problem(hostLine, "Host has no \"=\"; X-Plane is found by its beacon");
+    } else if (hostLine == 0 || host.empty()) {
+        // "Host=" counts as no Host. A bad Port has its problem line already.
+        if (portLine != 0 && portUsable) problem(portLine, "Port without Host; X-Plane is found by its beacon");
+    } else if (!parseHost(host, &setting)) {
+        problem(hostLine, hostReason(host) + "; X-Plane is found by its beacon");
+    } else {
+        hostUsable = true;
     }
-    if (equalsIgnoringAsciiCase(host, "localhost")) {
-        setting.address.ipv4 = 0x7F000001;
-    } else if (isHostName(host)) {
-        setting.hostName = host;
-    } else if (!parseIPv4(host, &setting.address.ipv4)) {
-        bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
-        problem(hostLine, "Host \"" + printable(host) + "\" is " +
-                              (numeric ? "not an IPv4 address" : "neither an IPv4 address nor a computer's name") +
-                              "; X-Plane is found by its beacon");
-        return XPlaneSetting{};
-    }
-    // Reached only when Port and Host are both usable. Every early return keeps useBeacon true.
+    // A bad Port falls back to the beacon even when Host is valid. `setting` may be partly filled
+    // in by now, so a fresh one is returned.
+    if (!portUsable || !hostUsable) return XPlaneSetting{};
+    // Reached only when Port and Host are both usable. The return above keeps useBeacon true.
     setting.useBeacon = false;
     return setting;
 }
